When a queried title carries three discounts, the third is silently dropped, although the returned title has fields for its date and value. Report that discount's date and value too, so users see the full terms, without changing what is reported for the first two.

The discount loop in the title reader takes the DESCONTO elements under DESCONTOS but stops at i < 2, and its comment says the title has room for only two. That is not so: TRUDaBoletoTituloRet declares DataDesconto3 and ValorDesconto3 beside the pairs that the loop already fills. If the answer lists 10.00 until 2025-03-01, 5.00 until 2025-03-10 and 2.00 until 2025-03-20, the present lines fill the first two pairs. On a fresh title ValorDesconto3 then stays zero and DataDesconto3 stays null, so the 2.00 discount is lost without any sign. With the limit at three, the same answer also gives ValorDesconto3 2.00 and DataDesconto3 2025-03-20.

The simplest way would be to raise the limit and add another branch to the if/else that stores the date and value. I prefer two small arrays of pointers to the target fields, indexed by i, because position then decides the destination and the three discounts share the same reading code. The fallback from VALOR to PERCENTUAL applies to the third discount unchanged, and a fourth element is still ignored because the title has no fields for it.

CodigoDesconto needs care. There is one code for the whole title, and today the last discount read decides it. If the third discount also set it, two fixed amounts followed by an empty third DESCONTO would change from cdValorFixo to cdPercentual, because a zero VALOR always leads to the percentage branch. I therefore keep the kind in a local variable and assign CodigoDesconto only for the first two. The cost is that a third discount of a different kind stores its number without the code saying so. A single code already has that limit when the first two differ in kind.

A test should pin the three dates and values from an answer with three discounts, and check that a fourth changes nothing. It should also cover two fixed discounts followed by an empty third, where CodigoDesconto must stay cdValorFixo, and a third discount given only by PERCENTUAL, whose number must reach ValorDesconto3.

@@ -106,18 +106,22 @@
     }
   }
   const auto descontos = filhos(x.Elemento("DESCONTOS", t), "DESCONTO");
-  // The title has room for two discounts, so the first goes to DataDesconto and ValorDesconto, the
-  // second to the fields ending in 2, and further ones are ignored.
-  for (std::size_t i = 0; i < descontos.size() && i < 2; ++i) {
+  // The title has room for three discounts, so the first goes to DataDesconto and ValorDesconto,
+  // the next two to the fields ending in 2 and 3, and further ones are ignored.
+  rtl::Date* const datas[] = {&r.DataDesconto, &r.DataDesconto2, &r.DataDesconto3};
+  rtl::Decimal* const valores[] = {&r.ValorDesconto, &r.ValorDesconto2, &r.ValorDesconto3};
+  for (std::size_t i = 0; i < descontos.size() && i < 3; ++i) {
     rtl::Decimal v = decimal(x.Texto("VALOR", descontos[i]));
-    r.CodigoDesconto = TRUDaCodigoDesconto::cdValorFixo;
+    TRUDaCodigoDesconto codigo = TRUDaCodigoDesconto::cdValorFixo;
     if (v.isZero()) {
       v = decimal(x.Texto("PERCENTUAL", descontos[i]));
-      r.CodigoDesconto = TRUDaCodigoDesconto::cdPercentual;
-    }
-    const rtl::Date d = rtl::parseIsoDate(x.Texto("DATA", descontos[i]));
-    if (i == 0) r.DataDesconto = d, r.ValorDesconto = v;
-    else r.DataDesconto2 = d, r.ValorDesconto2 = v;
+      codigo = TRUDaCodigoDesconto::cdPercentual;
+    }
+    // The title has a single code for its discounts. The third does not set it, so an empty third
+    // element cannot turn two fixed amounts into percentages.
+    if (i < 2) r.CodigoDesconto = codigo;
+    *datas[i] = rtl::parseIsoDate(x.Texto("DATA", descontos[i]));
+    *valores[i] = v;
   }
   if (xmlNode* f = x.Elemento("FICHA_COMPENSACAO", t))
     for (xmlNode* m : filhos(x.Elemento("MENSAGENS", f), "MENSAGEM")) r.Mensagem.push_back(conteudo(m));
